The Events tests repeat the plumbing around their call log. The same log-only listener is written out again and again, and each test decides for itself when to raise, compare and clear. Two tests judge two raises by one combined list, which hides which raise called whom. Remove that repetition and check the log raise by raise, keeping everything checked today.

Four of the six tests in this fixture work by having listeners push strings into calls and then comparing calls with an expected Lines value. Two things are repeated around that. The listeners for "a", "b", "free" and "second" are the same lambda with a different word in it: each pushes the word plus std::to_string of the raised value. The raise and the comparison are also separate statements, so each test handles the log between raises in its own way. One clears it by hand, while two others let it build up and compare once at the end.

The build-up is the weaker part. In the ownership test, Invoke(1) and Invoke(2) end in one comparison with a1, b1, free1, free2. The digits let a reader work out which raise produced what, but the first raise is judged only after the destruction and the frame step. In the test that removes all listeners, both raises pass 0 and the log must equal "first". If the first raise called nobody and the second called that listener, the comparison would still pass.

I want two small fixture helpers. Log(name) returns an Event<int>::Listener that pushes the name and the value. It only builds the function and leaves AddListener in the test, because the way the owner is given is what the ownership test is about: once through OwnerScope, once as an argument, once not at all. A helper that also subscribed would hide that. Listeners that do more than log, such as "outer", stay written out, and so do those that log a bare word, since Log would change their text.

Raise(v) invokes the event, then swaps calls into a local Lines and returns it. Clearing calls before the invoke would look simpler, but it would discard anything logged between two raises, for instance during rt.Step(), which the combined comparison catches today. Emptying the log after the raise keeps such a stray line, and it then fails the next comparison. Raise must be called from the test body. The nested raise inside the "outer" listener therefore stays a plain event.Invoke(1), because taking the log there would steal the lines of the outer raise.

With the new helpers, Raise(1) in the ownership test gives a1, b1, free1 and Raise(2) gives just free2, which together are the four entries expected now. In the test that removes all listeners, the first Raise(0) gives "first" and the second gives an empty Lines, so the wrong order described above no longer passes. The nested test still expects outer0, outer1, second1, second0 from a single Raise(0).

The listenerCount and removedSelf checks keep their places between and after the raises, since they pin down the state at those moments. Log captures a const char*, which is safe because the names passed to it are string literals.

@@ -27,6 +27,17 @@
   Listening* MakeListener(const char* name) {
     return GameObject::Create(name)->AddComponent<Listening>();
   }
+  // A listener that only logs `name` and the value raised.
+  Event<int>::Listener Log(const char* name) {
+    return [this, name](int v) { calls.push_back(name + std::to_string(v)); };
+  }
+  // Raises the event and takes the log: all that was logged since the last Raise.
+  Lines Raise(int v) {
+    event.Invoke(v);
+    Lines logged;
+    logged.swap(calls);
+    return logged;
+  }
   Runtime rt;
   Event<int> event;
   Lines calls;
@@ -39,17 +50,16 @@
   Listening* b = MakeListener("b");
   {
     OwnerScope scope(a);  // as inside a's hook
-    event.AddListener([this](int v) { calls.push_back("a" + std::to_string(v)); });
+    event.AddListener(Log("a"));
   }
-  event.AddListener([this](int v) { calls.push_back("b" + std::to_string(v)); }, b);
-  event.AddListener([this](int v) { calls.push_back("free" + std::to_string(v)); });
-  event.Invoke(1);
+  event.AddListener(Log("b"), b);
+  event.AddListener(Log("free"));
+  EXPECT_EQ(Raise(1), (Lines{"a1", "b1", "free1"}));
   Destroy(&a->gameObject());
   DestroyImmediate(&b->gameObject());
   EXPECT_EQ(event.listenerCount(), 2);  // b is gone, a's object lives to the frame's end
   rt.Step();
-  event.Invoke(2);
-  EXPECT_EQ(calls, (Lines{"a1", "b1", "free1", "free2"}));
+  EXPECT_EQ(Raise(2), (Lines{"free2"}));
   EXPECT_EQ(event.listenerCount(), 1);
 }
 
@@ -88,12 +98,9 @@
     // that it ended there.
     event.RemoveListener(self);
   });
-  event.Invoke(0);
-  EXPECT_EQ(calls, (Lines{"adder", "remover"}));
+  EXPECT_EQ(Raise(0), (Lines{"adder", "remover"}));
   EXPECT_EQ(removedSelf, 1);
-  calls.clear();
-  event.Invoke(0);
-  EXPECT_EQ(calls, (Lines{"adder", "remover", "added"}));
+  EXPECT_EQ(Raise(0), (Lines{"adder", "remover", "added"}));
   EXPECT_EQ(removedSelf, 1);
   EXPECT_EQ(event.listenerCount(), 4);  // adder, remover and two added
 }
@@ -105,9 +112,8 @@
     // The depth check ends the recursion.
     if (depth == 0) event.Invoke(1);
   });
-  event.AddListener([this](int depth) { calls.push_back("second" + std::to_string(depth)); });
-  event.Invoke(0);
-  EXPECT_EQ(calls, (Lines{"outer0", "outer1", "second1", "second0"}));
+  event.AddListener(Log("second"));
+  EXPECT_EQ(Raise(0), (Lines{"outer0", "outer1", "second1", "second0"}));
 }
 
 TEST_F(Events, RemovingAllDuringARaiseStopsTheRest) {
@@ -116,9 +122,8 @@
     event.RemoveAllListeners();
   });
   event.AddListener([this](int) { calls.push_back("second"); });
-  event.Invoke(0);
-  event.Invoke(0);
-  EXPECT_EQ(calls, (Lines{"first"}));
+  EXPECT_EQ(Raise(0), (Lines{"first"}));
+  EXPECT_EQ(Raise(0), Lines{});
   EXPECT_EQ(event.listenerCount(), 0);
 }
 
